The request tests cover how a streamed reply is framed and how it ends, but not what happens when a reply is longer than the connection's output should hold. Please cover that back-pressure. A sender that pauses when the reply reports a backlog, and resumes when told it may write, should stay within the documented high and low marks and deliver the body intact. A long reply that is aborted while backlogged should still deliver the bytes already queued, then close. Large downloads depend on this, and a fault there means unbounded memory or truncated files.

The comment at the top of the tests says what they are about: what a request reads, when it detaches, its hooks, and how streamed replies are framed and ended. Pacing is missing from that list. `EvHTPRequest` has a whole contract for it: `isReplyBacklogged`, `setWritableCallback`, and the two constants `kHighWater` and `kLowWater`. I want tests that hold the class to that contract.

The gap matters because faults here stay quiet with short bodies. If `isReplyBacklogged` always answered false, a reply of a few bytes would look perfect, while a large file would pile up in the output buffer. If the writable callback never ran, a short reply would again look fine and a long one would stall. Only a body several times larger than the high mark can tell these apart.

The contract gives me numbers to check. `kHighWater` is 1048576 bytes and `kLowWater` is 262144 bytes. The reply is backlogged while the output is above the first, and the callback runs once per arming when the output has drained below the second, or when the request detaches. A sender that obeys both signals therefore hands over its body in runs whose sizes are bounded on both sides.

The handler runs on the loop thread, and as far as I know libevent only writes the socket when control returns to the loop. So within one run the output can only grow, and a run's size depends on the marks and not on how fast the client reads. That makes the bounds exact enough to assert without sleeping or guessing at timing.

I send in pieces of 48 KiB, which is 49152 bytes. This size divides neither mark evenly, so a run does not land on a mark by luck. Twenty-one pieces are 1032192 bytes, 16384 short of the high mark, and the response head should be far smaller than that. The twenty-second piece takes the first run to 1081344 bytes, and there the sender should see the backlog and stop.

The upper bound for any run is the high mark plus one piece, 1097728 bytes, because a piece is only sent while the reply is not backlogged. The lower bound applies to every run except the last. The output holds at most the low mark when the callback fires and has reached the high mark when the run stops, so the run is at least 786432 bytes. A callback that fires too early breaks the lower bound, and a backlog reported too late breaks the upper one.

The body for this test is 5242880 bytes. With the upper bound above it needs at least five runs, so the callback has to be armed again from inside itself several times. That is the way a real sender would use it, and I prefer it to arming the callback once and counting one call.

Content matters as much as pacing. If the body were one repeated letter, a lost piece would still show in the length, but two swapped pieces would not. I build it from consecutive numbers separated by spaces, so a piece in the wrong place makes the comparison fail. The check compares for equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text; the sizes are compared separately, where the printed numbers help.

The second behaviour is an abort while the output is above the high mark. `abortReply` promises that once a reply has started, the connection closes after what is queued has left. I announce 2097152 bytes, send until the backlog, which should be 1081344 bytes, and abort. The client should receive exactly those bytes and then see an orderly close. An implementation that closes at once would lose most of them.

For that case the request does not ask for `Connection: close`. The close the client sees must then come from the abort itself. I also check that the answer starts with status 200 and that its body is an exact prefix of what was announced, so a second status line or stray bytes after the cut would be caught as well.

Both tests benefit from a client that cannot take in the whole reply at once. `connectAndSend` passes `{20}` to `connectLoopback`, which sets the 20 second read bound and leaves the receive buffer at the system's choice. `LoopbackOptions` already has a second field for the buffer, so I give `connectAndSend` an optional size that defaults to 0. A call with the text alone still produces the same options as today. I use 64 KiB, because a much smaller window could make several megabytes over loopback needlessly slow.

The sending loop is shared by the two tests, so it belongs in the fixture beside the reading helpers. It stops at a backlog or at the end of the body and returns how much it handed over. Because the body is finite, the loop also ends if the connection fails: a detached request reports no backlog and drops the data, so the loop runs to the end instead of spinning. The test then fails on its comparisons and does not hang the loop thread.

Ownership in the resumed sender needs some care. If the writable callback held a shared pointer to the request that stores it, an unfinished reply would keep itself alive. I capture a plain pointer, which is safe because `onRequest` keeps the request in the fixture until the end of the test. The run sizes and counters are written on the loop thread, so the tests read them back through `onLoop`.

I considered adding rows to the table of framing cases, but its body pieces are probably short literals tied to their expected text, and the pacing logic would have bent that table out of shape. I also leave chunked replies out of the pacing test, since their framing bytes would blur the bounds and I would need a decoder to compare the body. Two focused tests with an announced length state the contract more clearly.

@@ -1,6 +1,6 @@
 // The request interface over a bare libevhtp server on the loop, driven by
 // raw client sockets: what a request reads, when it detaches, its hooks,
-// and how streamed replies are framed and ended.
+// and how streamed replies are framed, paced and ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "nas/proxy/EvHTPRequest.h"
 #include "support/loop_fixture.h"
@@ -65,8 +66,10 @@
     });
   }
 
-  int connectAndSend(const std::string& text) {
-    const int s = testsupport::connectLoopback(port_, {20});
+  // receiveBuffer above 0 sets the client's receive buffer, so that a long
+  // reply backs up on the server.
+  int connectAndSend(const std::string& text, int receiveBuffer = 0) {
+    const int s = testsupport::connectLoopback(port_, {20, receiveBuffer});
     EXPECT_GE(s, 0);
     if (s < 0) return s;
     EXPECT_EQ(send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -87,6 +90,34 @@
     return all;
   }
   static std::string readUntilClose(int s) { return readUntil(s, ""); }
+
+  // What follows the head of an answer; empty when it has no whole head.
+  static std::string bodyOf(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? "" : answer.substr(head + 4);
+  }
+  // Counted numbers, so that a lost or misplaced piece shows.
+  static std::string longBody(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+  }
+  // Sends body from the offset on, a piece at a time, until the reply is
+  // backlogged or the body ends; answers the bytes sent. Loop thread only.
+  static std::size_t sendUntilBacklogged(EvHTPRequest& r, const std::string& body, std::size_t offset) {
+    std::size_t at = offset;
+    while (at < body.size() && !r.isReplyBacklogged()) {
+      const std::size_t left = body.size() - at;
+      const std::size_t length = left < kPiece ? left : kPiece;
+      r.sendReplyData(body.data() + at, length);
+      at += length;
+    }
+    return at - offset;
+  }
+
+  static constexpr std::size_t kPiece = 48 << 10;  // divides neither mark
+  static constexpr int kSmallReceiveBuffer = 64 << 10;
 
   evhtp_t* htp_ = nullptr;
   int port_ = -1;
@@ -174,6 +205,45 @@
   }
 }
 
+// A sender that stops at each backlog and goes on from the writable callback
+// never queues more than the high mark and a piece, is called again only once
+// the output drained to the low mark, and loses no byte.
+TEST_F(EvHTPRequestTest, ALongReplyIsPacedByItsMarksAndArrivesWhole) {
+  const std::string body = longBody(5 << 20);
+  std::size_t handed = 0;
+  std::vector<std::size_t> runs;  // bytes sent before each pause, then the rest
+  std::function<void(EvHTPRequest*)> pump;
+  pump = [&](EvHTPRequest* r) {
+    const std::size_t run = sendUntilBacklogged(*r, body, handed);
+    handed += run;
+    runs.push_back(run);
+    if (handed < body.size()) {
+      r->setWritableCallback([&pump, r] { pump(r); });
+    } else {
+      r->endStreamedReply();
+    }
+  };
+  setHandler([&](std::shared_ptr<EvHTPRequest> r) {
+    r->addReplyHeader("Content-Length", std::to_string(body.size()));
+    r->startStreamedReply(200);
+    pump(r.get());
+  });
+  const std::string answer = readUntilClose(
+      connectAndSend("GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", kSmallReceiveBuffer));
+  const std::string received = bodyOf(answer);
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(received == body);  // not printed: megabytes
+  const std::vector<std::size_t> seen = onLoop([&] { return runs; });
+  EXPECT_GT(seen.size(), 1u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(seen[i], EvHTPRequest::kHighWater + kPiece);
+    if (i + 1 < seen.size()) {
+      EXPECT_GE(seen[i], EvHTPRequest::kHighWater - EvHTPRequest::kLowWater);
+    }
+  }
+}
+
 TEST_F(EvHTPRequestTest, AClientGoneMidStreamIsReportedOnceAndLaterDataIsDropped) {
   std::atomic<int> errors{0};
   std::atomic<int> finished{0};
@@ -199,6 +269,29 @@
   }));
   EXPECT_EQ(errors.load(), 1);
   EXPECT_EQ(finished.load(), 0);
+}
+
+// An abort above the high mark closes the connection, though the client did
+// not ask for it, but only after every byte queued before it went out.
+TEST_F(EvHTPRequestTest, AReplyAbortedWhileBackloggedDeliversWhatWasQueued) {
+  const std::string body = longBody(2 << 20);
+  std::size_t handed = 0;
+  setHandler([&](std::shared_ptr<EvHTPRequest> r) {
+    r->addReplyHeader("Content-Length", std::to_string(body.size()));
+    r->startStreamedReply(200);
+    handed = sendUntilBacklogged(*r, body, 0);
+    r->abortReply();
+  });
+  const int s = connectAndSend("GET /x HTTP/1.1\r\nHost: h\r\n\r\n", kSmallReceiveBuffer);
+  bool closed = false;
+  const std::string answer = readUntil(s, "", &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  const std::string received = bodyOf(answer);
+  const std::size_t queued = onLoop([&] { return handed; });
+  EXPECT_LT(queued, body.size());
+  EXPECT_EQ(received.size(), queued);
+  EXPECT_TRUE(received == body.substr(0, queued));  // not printed: a megabyte
 }
 
 // Body bytes read in place or sent from a file follow the head and the bytes
